The text of a correct hand-off always claims "IRQ and FIQ masked". A hand-off passes when the masks match those at entry, so with either interrupt unmasked at entry the verdict is ok but its text is false. It should state the masks as they are. An undefined instruction or software interrupt that reaches the general exception verdict reads "exception 1" or "exception 2", and should be named as its dedicated verdict names it. The rules for the state at a hand-off and at a return should also exist once, so they cannot drift apart. Other verdict texts must not change.

The clearest fault is in handOff. It compares the I and F bits of cpsr with the same bits of entryCpsr and reports a mismatch only when they differ. When nothing is wrong, it appends a fixed phrase that ends in "supervisor mode, IRQ and FIQ masked". The comparison asks whether the masks are unchanged, while the phrase claims that they are set. These are different statements, and they agree only when both masks were set at entry.

Take a hand-off with sp 0x00103800, cpsr 0x00000013 and entryCpsr 0x00000013. The T bit is clear, sp equals HANDOFF_SP, the mode is supervisor and the mask bits are equal, so the verdict is ok. Its text nevertheless ends in "IRQ and FIQ masked", although both bits are clear. Someone who reads that line to learn how the next image was entered is misled about exactly the state the line is meant to confirm.

The ok flag itself is right and must stay as it is. The header defines a correct hand-off as one with the interrupt masks as they were at entry, so demanding that both be set would turn a correct run into a failure. What has to change is the wording, which should be derived from cpsr. I want a small maskWords helper that gives "IRQ and FIQ masked" when both bits are set, "IRQ and FIQ unmasked" when both are clear, and names each one separately when they differ.

With that helper, the example above ends in "supervisor mode, IRQ and FIQ unmasked". With cpsr and entryCpsr both 0x00000053, where only the F bit is set, the text ends in "IRQ unmasked, FIQ masked". With 0x000000D3 in both, it is character for character what it is today. That last case is probably the common one, so most hand-off lines should look the same as before.

The second weakness is that handOff and returned each contain their own copy of the four checks. Both test the T bit, the stack pointer, the mode and the two mask bits, in the same order, and both join the reasons with the same loop. The comment above returned even says that its checks are those of handOff, but only the discipline of whoever changes one of them keeps that true. A rule added to one copy would silently be missing from the other.

I therefore want one function, mismatches, that holds the state at the end against the expected state. The real differences are few. The hand-off expects HANDOFF_SP and the return expects entrySp, so the expected stack pointer is simply an input. The phrasing also differs: a return says "with sp", "in mode" and "with the IRQ/FIQ masks changed" so that the line reads on after "returned from", and it adds "as at the call" to the stack pointer.

For the phrasing I considered a table of phrases passed in by each builder, but that scatters one sentence over several fields and is harder to read than the sentence itself. Verdict::Kind already distinguishes the two endings, so mismatches can take the kind and choose the words where they are used. I also prefer a small CoreState pair of cpsr and sp to four adjacent uint32_t parameters, because there a swapped pair would compile without complaint.

The result can be the joined string instead of a vector. Each reason is preceded by a space if it is the first and by a comma and a space otherwise, which is what both loops produce now. An empty string means that nothing is wrong, so wrong.empty() keeps deciding ok in both builders. The vector then has no remaining use in these two functions, and its include can give way to the one for strings.

A return with several faults shows that the wording survives. With sp 0x0007FF00 against entrySp 0x00080000, cpsr 0x0000001F and entryCpsr 0x000000D3, the present text goes on after the function's name with " with sp 0x0007FF00, not 0x00080000 as at the call, in mode 0x0000001F, not supervisor, with the IRQ/FIQ masks changed (CPSR 0x0000001F)". The shared function builds the same reasons in the same order. A clean return yields an empty string, so its text stays at "returned from" and the name.

The exception verdicts have a related problem. The opening words of each are spelled out separately: undefinedInstruction, softwareInterrupt, fetchUnmapped and busAbort carry them in their literals, and exception has a switch with its own copies of the two aborts. That switch has no case for Undefined or SoftwareInterrupt, so they fall to the default and come out as "exception 1" and "exception 2". The run loop passes a number cast to Exception into this builder, so its text should hold up for any value of the enum.

The right place for the name is raised, since it already receives the Exception and records it in the verdict. If raised puts the name in front and the builders supply only what follows, the text and the exception field cannot disagree. Calling exception with Exception::Undefined then opens with "undefined instruction exception at", where it now opens with "exception 1 at". It still gives no instruction bits, because this builder does not receive them. The dedicated builder goes on adding them after a colon, with 4 digits in Thumb state and 8 otherwise.

Two cases need care there. A breakpoint is worded as a prefetch abort followed by "breakpoint instruction", while its exception field stays Exception::Breakpoint. So the two enumerators share a name, and exception adds the extra words itself. A number outside the enum must also keep its present form: 9 still has to give "exception 9 at". I handle that after the switch instead of in a default label, so that a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

waitForInterrupt also words the masks, but I leave it alone. It tests both bits itself before it says "with IRQ and FIQ masked", and its other wording, "with an interrupt unmasked", is vague but true. The signatures of all the builders stay the same as well, so the run loop needs no change. The only texts a caller can see differ are those of an ok hand-off with at least one interrupt unmasked, and of the general exception verdict for the two enumerators.

Tests should pin the hand-off text for all four combinations of the two masks, with entryCpsr equal to cpsr and ok true each time. For a wrong hand-off and a wrong return, one case with all four faults should fix the order and the separators. For exception, I would check Undefined, SoftwareInterrupt, Breakpoint and an unknown number such as 9, and confirm that the exception field holds the value passed in. Any existing check that expects "exception 1" or "exception 2" would have to follow the new wording, which still has to be checked, though such an expectation is unlikely.

@@ -1,14 +1,14 @@
 /*
  * Turns the state in which a run stopped into a Verdict: a kind, an ok flag, one line of text, and
  * the address and function it is charged to. Each builder composes its text and ends in make,
- * which looks up the function; those for exceptions pass through raised, which also records the
- * exception. Hand-offs and returns are judged here by collecting mismatches, and a guest's exit
- * takes its ok from the caller; the other endings are failures. inState is laid over a finished
- * verdict to add the Thumb or ARM state. Nothing is kept between calls.
+ * which looks up the function; those for exceptions pass through raised, which also names and
+ * records the exception. Hand-offs and returns are judged by the same rules, in mismatches, and a
+ * guest's exit takes its ok from the caller; the other endings are failures. inState is laid over
+ * a finished verdict to add the Thumb or ARM state. Nothing is kept between calls.
  */
 #include "core/verdict.h"
 
-#include <vector>
+#include <string>
 
 #include "image/memory_map.h"
 #include "image/symbols.h"
@@ -36,15 +36,79 @@
     return v;
 }
 
-// An exception verdict: the run ends where the core would take exception e.
-Verdict raised(const SymbolTable &symbols, Exception e, std::string text, uint32_t pc) {
-    Verdict v = make(symbols, Verdict::Kind::Exception, false, std::move(text), pc);
+// The words an exception's text opens with. A breakpoint goes by the prefetch abort the core takes
+// for it.
+std::string exceptionName(Exception e) {
+    switch (e) {
+    case Exception::Undefined:
+        return "undefined instruction exception";
+    case Exception::SoftwareInterrupt:
+        return "software interrupt exception";
+    case Exception::PrefetchAbort:
+    case Exception::Breakpoint:
+        return "prefetch abort exception";
+    case Exception::DataAbort:
+        return "data abort exception";
+    case Exception::Irq:
+        return "IRQ exception";
+    case Exception::Fiq:
+        return "FIQ exception";
+    }
+    // The emulator may report a number that Exception does not list.
+    return "exception " + std::to_string(static_cast<uint32_t>(e));
+}
+
+// An exception verdict: the run ends where the core would take exception e. Its text is the name
+// of e and then detail, which starts with its own separator.
+Verdict raised(const SymbolTable &symbols, Exception e, const std::string &detail, uint32_t pc) {
+    Verdict v = make(symbols, Verdict::Kind::Exception, false, exceptionName(e) + detail, pc);
     v.exception = e;
     return v;
 }
 
 std::string where(const SymbolTable &symbols, uint32_t pc) {
     return hex(pc) + " (" + symbols.describe(pc) + ")";
+}
+
+// The interrupt masks of cpsr in words.
+std::string maskWords(uint32_t cpsr) {
+    const bool irq = (cpsr & CPSR_I) != 0;
+    const bool fiq = (cpsr & CPSR_F) != 0;
+    if (irq == fiq)
+        return irq ? "IRQ and FIQ masked" : "IRQ and FIQ unmasked";
+    return irq ? "IRQ masked, FIQ unmasked" : "IRQ unmasked, FIQ masked";
+}
+
+// The part of the processor's state that hand-offs and returns are judged by.
+struct CoreState {
+    uint32_t cpsr;
+    uint32_t sp;
+};
+
+// What is wrong with the state at a hand-off or a return (kind says which). All mismatches are
+// collected, so one line names them all; an empty result is what makes the verdict ok. Of
+// expected.cpsr only the interrupt masks count: the state must be ARM and the mode supervisor in
+// any case. The first reason follows a space, the others a comma.
+std::string mismatches(Verdict::Kind kind, const CoreState &end, const CoreState &expected) {
+    const bool call = kind == Verdict::Kind::Returned;
+    const uint32_t mode = end.cpsr & CPSR_MODE_MASK;
+    const uint32_t masks = CPSR_I | CPSR_F;
+    std::string wrong;
+    const auto add = [&wrong](const std::string &reason) {
+        wrong += (wrong.empty() ? " " : ", ") + reason;
+    };
+    if (end.cpsr & CPSR_T)
+        add("in Thumb state, not ARM");
+    if (end.sp != expected.sp) {
+        const std::string values = "sp " + hex(end.sp) + ", not " + hex(expected.sp);
+        add(call ? "with " + values + " as at the call" : values);
+    }
+    if (mode != CPSR_MODE_SVC)
+        add((call ? "in mode " : "mode ") + hex(mode) + ", not supervisor");
+    if ((end.cpsr & masks) != (expected.cpsr & masks))
+        add((call ? "with the IRQ/FIQ masks" : "IRQ/FIQ masks") +
+            (" changed (CPSR " + hex(end.cpsr) + ")"));
+    return wrong;
 }
 
 // The leading space and the parentheses belong to the result, and an address without a known
@@ -58,25 +122,14 @@
 
 Verdict handOff(const SymbolTable &symbols, uint32_t from, uint32_t cpsr, uint32_t sp,
                 uint32_t entryCpsr) {
-    // Mismatches are collected rather than returned at the first, so one line names them all; an
-    // empty list is what makes the verdict ok.
-    std::vector<std::string> wrong;
-    if (cpsr & CPSR_T)
-        wrong.push_back("in Thumb state, not ARM");
-    if (sp != HANDOFF_SP)
-        wrong.push_back("sp " + hex(sp) + ", not " + hex(HANDOFF_SP));
-    if ((cpsr & CPSR_MODE_MASK) != CPSR_MODE_SVC)
-        wrong.push_back("mode " + hex(cpsr & CPSR_MODE_MASK) + ", not supervisor");
-    if ((cpsr & (CPSR_I | CPSR_F)) != (entryCpsr & (CPSR_I | CPSR_F)))
-        wrong.push_back("IRQ/FIQ masks changed (CPSR " + hex(cpsr) + ")");
+    const std::string wrong =
+        mismatches(Verdict::Kind::HandOff, {cpsr, sp}, {entryCpsr, HANDOFF_SP});
     std::string text = "hand-off to " + hex(HANDOFF_PC) + " from " + where(symbols, from);
-    if (wrong.empty()) {
-        text += ": ARM state, sp " + hex(sp) + ", supervisor mode, IRQ and FIQ masked";
-    } else {
-        text += " in the wrong state:";
-        for (size_t i = 0; i < wrong.size(); ++i)
-            text += (i ? ", " : " ") + wrong[i];
-    }
+    // The masks need only be those at entry, so the text reads them from cpsr.
+    if (wrong.empty())
+        text += ": ARM state, sp " + hex(sp) + ", supervisor mode, " + maskWords(cpsr);
+    else
+        text += " in the wrong state:" + wrong;
     // pc is the instruction that left, not the hand-off address, so the verdict names the code
     // that jumped.
     return make(symbols, Verdict::Kind::HandOff, wrong.empty(), text, from);
@@ -86,19 +139,10 @@
 // a fixed address. The reasons are worded to read on after "returned from f".
 Verdict returned(const SymbolTable &symbols, uint32_t from, uint32_t cpsr, uint32_t sp,
                  uint32_t entrySp, uint32_t entryCpsr) {
-    std::vector<std::string> wrong;
-    if (cpsr & CPSR_T)
-        wrong.push_back("in Thumb state, not ARM");
-    if (sp != entrySp)
-        wrong.push_back("with sp " + hex(sp) + ", not " + hex(entrySp) + " as at the call");
-    if ((cpsr & CPSR_MODE_MASK) != CPSR_MODE_SVC)
-        wrong.push_back("in mode " + hex(cpsr & CPSR_MODE_MASK) + ", not supervisor");
-    if ((cpsr & (CPSR_I | CPSR_F)) != (entryCpsr & (CPSR_I | CPSR_F)))
-        wrong.push_back("with the IRQ/FIQ masks changed (CPSR " + hex(cpsr) + ")");
-    std::string text = "returned from " + symbols.describe(from);
-    for (size_t i = 0; i < wrong.size(); ++i)
-        text += (i ? ", " : " ") + wrong[i];
-    return make(symbols, Verdict::Kind::Returned, wrong.empty(), text, from);
+    const std::string wrong =
+        mismatches(Verdict::Kind::Returned, {cpsr, sp}, {entryCpsr, entrySp});
+    return make(symbols, Verdict::Kind::Returned, wrong.empty(),
+                "returned from " + symbols.describe(from) + wrong, from);
 }
 
 Verdict strayJump(const SymbolTable &symbols, uint32_t to, uint32_t from) {
@@ -153,8 +197,7 @@
 
 Verdict undefinedInstruction(const SymbolTable &symbols, uint32_t pc, uint32_t insn, bool thumb) {
     return inState(raised(symbols, Exception::Undefined,
-                          "undefined instruction exception: " + hex(insn, thumb ? 4 : 8) + " at " +
-                              where(symbols, pc),
+                          ": " + hex(insn, thumb ? 4 : 8) + " at " + where(symbols, pc),
                           pc),
                    thumb);
 }
@@ -162,46 +205,25 @@
 Verdict softwareInterrupt(const SymbolTable &symbols, uint32_t pc, uint32_t number, bool thumb) {
     return inState(
         raised(symbols, Exception::SoftwareInterrupt,
-               "software interrupt exception: svc " + hex(number) + " at " + where(symbols, pc),
-               pc),
+               ": svc " + hex(number) + " at " + where(symbols, pc), pc),
         thumb);
 }
 
 Verdict exception(const SymbolTable &symbols, Exception e, uint32_t pc) {
-    std::string text;
-    // Only the text depends on this choice. A breakpoint is worded as the prefetch abort the core
-    // takes for it, while the verdict's exception field keeps Exception::Breakpoint.
-    switch (e) {
-    case Exception::Breakpoint:
-        text = "prefetch abort exception: breakpoint instruction at ";
-        break;
-    case Exception::PrefetchAbort:
-        text = "prefetch abort exception at ";
-        break;
-    case Exception::DataAbort:
-        text = "data abort exception at ";
-        break;
-    case Exception::Irq:
-        text = "IRQ exception at ";
-        break;
-    case Exception::Fiq:
-        text = "FIQ exception at ";
-        break;
-    // Undefined and SoftwareInterrupt would land here too, as "exception 1" and "exception 2";
-    // their own builders also give the instruction bits or the svc number.
-    default:
-        text = "exception " + std::to_string(static_cast<uint32_t>(e)) + " at ";
-        break;
-    }
-    return raised(symbols, e, text + where(symbols, pc), pc);
+    std::string detail = " at " + where(symbols, pc);
+    // A breakpoint shares the name of the prefetch abort, so the text says which it was; the
+    // verdict's exception field keeps Exception::Breakpoint.
+    if (e == Exception::Breakpoint)
+        detail = ": breakpoint instruction" + detail;
+    return raised(symbols, e, detail, pc);
 }
 
 // The verdict is charged to after, the last known place in the code, because addr is unmapped and
 // has no function to name.
 Verdict fetchUnmapped(const SymbolTable &symbols, uint32_t addr, uint32_t after) {
     return raised(symbols, Exception::PrefetchAbort,
-                  "prefetch abort exception: instruction fetch from unmapped address " + hex(addr) +
-                      " after " + where(symbols, after),
+                  ": instruction fetch from unmapped address " + hex(addr) + " after " +
+                      where(symbols, after),
                   after);
 }
 
@@ -216,7 +238,7 @@
 
 Verdict busAbort(const SymbolTable &symbols, uint32_t addr, int size, bool write, uint32_t pc) {
     return raised(symbols, Exception::DataAbort,
-                  "data abort exception: " + std::to_string(size * 8) + "-bit " +
+                  ": " + std::to_string(size * 8) + "-bit " +
                       (write ? "write" : "read") + " of " + hex(addr) + registerName(addr) +
                       " at " + where(symbols, pc) +
                       ": the register bus takes aligned 16- and 32-bit accesses only",
